On Windows the diagnostic log depends on the ANSI code page. A user whose profile folder has a non-ASCII name may get no log file: APPDATA can come back with characters already lost, and the log's path is not passed on as the UTF-8 text that the log setup expects. The log should land in that user's application data folder. On Windows, the process environment lookup should answer in UTF-8, log_folder() should read APPDATA as UTF-8, and the warning about an unavailable log file should show the folder in UTF-8 without failing itself. Other systems keep their present behaviour.

The path of the log passes through narrow strings three times. process_env() reads APPDATA with std::getenv, log_folder() builds a std::filesystem::path from the resulting std::string, and start_diagnostic_log() turns the path back into a std::string with string(). On macOS and Linux these steps copy bytes and nothing is lost. On Windows each of them involves the ANSI code page, unless the process happens to run with UTF-8 as that code page.

The receiving side has a different convention. DiagnosticLogOptions documents its file_path as UTF-8, while string() on Windows yields ANSI text. For a pure ASCII path the two encodings agree, which is why the mismatch is easy to overlook. As soon as the profile folder contains an accented letter, the log setup gets bytes that are not the encoding it asks for.

Take APPDATA as C:\Users\Zoë\AppData\Roaming with code page 1252. Today std::getenv returns the ë as the single byte 0xEB, and the path constructor decodes it correctly, so the right folder is created. Then string() writes 0xEB again, followed by a backslash, and that is not valid UTF-8. The setup function probably either fails to open the file or opens one with a damaged name. With the new code the ë arrives as 0xC3 0xAB, becomes one UTF-16 unit in the path, and leaves as 0xC3 0xAB for the log setup.

A name outside the code page fares worse. With C:\Users\健\AppData\Roaming and code page 1252, the narrow environment holds a question mark in place of the character. That is not allowed in a Windows file name, so create_directories() fails, the file cannot be opened and the log goes to standard error only. A desktop program on Windows often has no visible standard error, so in practice the log is gone for exactly the users who might need it. After the change the lookup returns the character as three UTF-8 bytes, and the path names the real folder.

Correcting only the lookup would make matters worse. Once the folder can hold a character that the ANSI code page lacks, string() throws in Microsoft's standard library. The first call sits inside the try block, but the spdlog::warn in the handler calls folder.string() a second time, and that exception would leave start_diagnostic_log(). A missing log file would then turn into a failed start. So both ends have to change together, and the warning needs the same conversion as the file name.

For the lookup I use qEnvironmentVariable(), which reads the wide environment on Windows and returns a QString, and toStdString() then gives UTF-8. It does not separate an unset variable from an empty one by itself, so qEnvironmentVariableIsSet() is asked first. That keeps the present distinction, where a variable set to nothing yields an empty string and an unset one yields nullopt. Calling _wgetenv directly would also work, but it needs a hand-made wide name and a platform-specific block that other systems never compile.

For the paths I add two small helpers, path_from_utf8() and path_to_utf8(), that go through QString and std::wstring on Windows. The standard library's u8string() is the obvious alternative, but its return type differs between C++17 and C++20, and u8path() is deprecated in the later standard. QString conversions behave the same under both. They also do not throw for malformed text but substitute characters, which is what I want in a warning that must get out.

The choice between the branches is made with if constexpr on current_platform(), and not with the Platform argument of log_folder(). The argument says whose folder layout is wanted, whereas the encoding of std::filesystem::path depends on the system the program is built for. A test on Linux that asks for the Windows layout must still get its bytes unchanged. Using if constexpr instead of the preprocessor also means that the Windows branches are compiled on every system, so a typing error there shows up early.

Outside Windows the lookup still calls std::getenv and copies the value at once, and the helpers reduce to the path constructor and string(). I deliberately do not send those values through QString, because a POSIX path may hold bytes that are not valid UTF-8, and the conversion would alter them. The layout of log_folder() stays too: without APPDATA the result is still the relative KestrunFree folder, and the home folder is still used for the other platforms.

There are consequences for callers on Windows. A value from process_env() is now UTF-8, and a lookup handed to log_folder() is expected to answer in UTF-8 as well. The program's main function combines exactly these two, so they stay consistent with each other. It also passes the home folder as a narrow UTF-8 string, which becomes a path before log_folder() runs. That conversion happens in the caller and is a separate point to check, although log_folder() does not use the home folder for Windows.

The warning keeps its wording, and only the encoding of the folder in it changes on Windows. A console that is set to another code page may display an accented letter wrongly, but the ANSI text did not reliably match the console's code page either. The text after the colon still comes from the exception as it stands, so the reason for the failure is passed on unchanged.

A test should call start_diagnostic_log() with a temporary folder whose name holds both ë and 健, built from a wide or UTF-16 literal, and check that kestrun.log exists inside it. A second test should put a regular file where the folder ought to be, again with such a name, and check that the call returns without throwing. On Windows, a variable set through the wide API should come back from process_env() with the expected UTF-8 bytes. For log_folder(), a UTF-8 APPDATA value should give a path equal to one built from the matching wide string, and the ASCII and unset cases should give what they give now.

@@ -4,6 +4,10 @@
  * start_diagnostic_log() takes a folder and opens the log there. KestrunApplication passes on what
  * escapes an event handler to the telemetry client that start_telemetry() initialises, and the
  * usage reporter forwards its events to the same client.
+ *
+ * On Windows, environment values and the text of log paths are UTF-8 here, never the ANSI code
+ * page, so that the log also works under a user folder with a non-ASCII name. Other systems pass
+ * the bytes on as they are.
  */
 #include "ui/startup.h"
 
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "app/core/diagnostic_log.h"
 #include "app/telemetry/crash_hooks.h"
@@ -23,19 +29,56 @@
 
 namespace kestrun {
 
+namespace {
+
+// The system this program is built for decides how std::filesystem::path converts narrow text, so
+// the conversions below ask for it and not for the Platform that log_folder() is given.
+constexpr bool kOnWindows = current_platform() == Platform::Windows;
+
+// The path that UTF-8 `text` names. The path constructor would read a std::string in the ANSI code
+// page on Windows, so the text goes through UTF-16 there.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  if constexpr (kOnWindows) {
+    return std::filesystem::path(QString::fromStdString(text).toStdWString());
+  } else {
+    return std::filesystem::path(text);
+  }
+}
+
+// `path` as UTF-8 text. On Windows path::string() would write the ANSI code page and may throw for
+// a character that the code page lacks; this conversion does neither.
+std::string path_to_utf8(const std::filesystem::path& path) {
+  if constexpr (kOnWindows) {
+    return QString::fromStdWString(path.wstring()).toStdString();
+  } else {
+    return path.string();
+  }
+}
+
+}  // namespace
+
 EnvLookup process_env() {
   return [](const std::string& name) -> std::optional<std::string> {
-    // The value is copied at once, because a later change to the environment may invalidate
-    // getenv's pointer. A variable set to nothing yields an empty string, not nullopt.
-    if (const char* value = std::getenv(name.c_str())) return std::string(value);
-    return std::nullopt;
+    // On every system a variable set to nothing yields an empty string, not nullopt.
+    if constexpr (kOnWindows) {
+      // getenv() would answer in the ANSI code page, with "?" for characters that it lacks. Qt reads
+      // the wide environment, but returns an empty text for an unset variable too.
+      if (!qEnvironmentVariableIsSet(name.c_str())) return std::nullopt;
+      return qEnvironmentVariable(name.c_str()).toStdString();
+    } else {
+      // The value is copied at once, because a later change to the environment may invalidate
+      // getenv's pointer.
+      if (const char* value = std::getenv(name.c_str())) return std::string(value);
+      return std::nullopt;
+    }
   };
 }
 
 std::filesystem::path log_folder(Platform platform, const EnvLookup& env, const std::filesystem::path& home) {
   if (platform == Platform::Windows) {
     const auto appdata = env("APPDATA");
-    return appdata ? std::filesystem::path(*appdata) / "KestrunFree" : std::filesystem::path("KestrunFree");
+    if (!appdata) return std::filesystem::path("KestrunFree");
+    return path_from_utf8(*appdata) / "KestrunFree";
   }
   return home / "Library" / "Logs" / "KestrunFree";
 }
@@ -46,11 +89,12 @@
   // fails inside the try block, and both cases share one fallback.
   std::filesystem::create_directories(folder, ec);
   try {
-    setup_diagnostic_log({(folder / "kestrun.log").string(), true});
+    setup_diagnostic_log({path_to_utf8(folder / "kestrun.log"), true});
   } catch (const std::exception& error) {
     // The log is set up again before the warning, so that the warning has somewhere to go.
     setup_diagnostic_log({std::nullopt, true});
-    spdlog::warn("Diagnostic log file unavailable in {}: {}", folder.string(), error.what());
+    // folder.string() could throw here on Windows, and nothing would catch it.
+    spdlog::warn("Diagnostic log file unavailable in {}: {}", path_to_utf8(folder), error.what());
   }
 }
 
